The console run tests only ever exercise one run, 1990 to 1992, so a fault in how the run lines choose the years would go unnoticed. Please cover runs that start later or end earlier, including a single year, where R and Glk are undefined. Also cover run lines that are readable numbers but give no possible run, and more kinds of unreadable parameter file. A failed run should be shown to leave no tables behind. The checks that certain parameters have no effect, and that console and desktop agree, should be sharper too.

The fixture fixes the run almost completely. `lines()` takes a last year, but it always builds the first climate file as `birch1990.cli`, and `table()` always reads a name ending in `1990 - 1992.dat`. A test therefore cannot start in another year without building its own `ConsoleRunLines`, and it cannot read the tables of any other span through the helper. The first year and the last year are two of the four things the console reads from its run lines, so this gap concerns the console's own job.

The smallest opening is a second defaulted parameter on each helper. `lines()` gains a first year with the default "1990", and `table()` gains the years part of the name with the default "1990 - 1992". Calls such as `lines()` and `table(" rate ")` keep their meaning. I prefer this to a parameterized fixture, because most of the tests want the default run and would gain nothing from being repeated over several spans.

The listing of the result folder currently sits inside the three-year test. I need the same listing wherever a run fails, so it becomes a fixture helper that returns the sorted names. It returns an empty list when the folder does not exist, because a test of a failed run should not depend on whether the folder was created before the error. The three-year test keeps its exact comparison with the two expected names. The listing relies on `std::sort`, and this file does not include `<algorithm>` itself, so I include it along with `<string>` and `<vector>`.

The main addition runs four spans: 1990 alone, 1990 to 1991, 1991 to 1992, and 1992 alone. Together they move the first year and the last year separately, and they include a leap year both as the end of a span and on its own. Each run gets a fresh `ModelState`, so nothing left by an earlier span can satisfy a check of a later one.

For a concrete case, take 1990 to 1990. Today `table(" ")` would still look for `birch 1990 - 1992.dat`, which that run does not write, and `read_file` would return an empty string. With the years passed in, the test reads `birch 1990 - 1990.dat` and expects 8 lines: seven lines whose number does not depend on the years, plus one row. For 1991 to 1992 it expects 9 lines in the yearly table and 365 + 366 = 731 day rows in the daily table. The figure seven comes from the three-year table, which has 10 lines for three years.

The single year also matters for the statistics. The model declares R and Glk undefined below two years and writes "n/a" in the yearly table, while RMSE needs only one year. The test therefore expects "n/a" on the R and Glk lines exactly when the span has fewer than two years, and never on the RMSE line. I do not compare the numbers themselves, since no value can be derived by hand from the synthetic climate.

Counting the lines of the daily table would miss a day written twice in place of another. The new test therefore collects the day field of each row and compares the whole sequence with 1 to 365 or 366 for each year in turn. After the loop it also checks that the rows of the 1990 run are the first rows of the 1990 to 1991 run. A later last year should only add days, and this would catch an end year that leaks into the daily computation. The header line is left out of that comparison, because I do not want to assume that it is free of the years.

The test of the parameters without effect has a weakness of its own. It changes a parameter file and expects equal tables, which a run that ignored the whole file would also produce. I add one control at the end: `P[1]`, the first temperature break point, goes from 5 to 8. The run must then report 8 in `P_RES[1]`, and its daily table must differ from the default one. With that, the equal tables in the loop say something about those particular parameters.

The comparison with the desktop looks only at files. I add the years, the seasonal sums in `GR_MIDDLE` and the index in `ANOTHER_GR_MIDDLE`, compared exactly, because both programs go through the same driver. The daily rates differ by design: the console keeps sums over the years and the desktop divides them by the number of years. So `s.GRW[day]` should be three times `desk.GRW[day]`, and likewise for `GRT`, within 1e-9 for the rounding of the division. I stop at day 365, since day 366 occurs in only one of the three years and adds nothing to the check.

The missing chronology test checks that the yearly table is absent but says nothing of the daily one. The driver reads the chronology before it takes hold of the tables and before it puts the parameters in force, so the result folder should hold nothing and `P1_TB` should still be 0. The test then corrects the file and runs again with the same state. That run has to give two tables, `NUM` equal to 3 and `completed_runs` equal to 1, which shows that the failure leaves nothing that blocks a later run.

There is also a class of bad input between the missing file and the unreadable one. A last year of 1989 with a first climate file for 1990 parses correctly, and so does a latitude of 95, yet neither gives a run. The driver checks the years and the latitude and raises `rtl::Exception` for its own checks. The unreadable file raises the same type, so the new test also requires that the message does not contain "Error reading!". I do not fix the exact wording of those messages, because this file has no other reason to depend on it.

For the unreadable file I add a word as the latitude, a word in place of `P[1]`, a word in place of `K[1]`, and a file that ends right after the run lines. In the 114-line layout `P[1]` is on line 9 and `K[1]` on line 41, hence the indices 8 and 40. The existing 102-line case stays, and since there are now two truncated files, the joining loop becomes a small local lambda that takes the number of lines.

I deliberately leave out a file that lacks only its last integers. How a read of an integer at the end of the file behaves still has to be checked, and a guess here would make a poor test. The same holds for a climate file missing in the middle of a run, which the driver may treat as a skipped year. Both truncated cases I use lack at least one real value, as the 102-line case already does.

No program code needs to change, and every assertion should hold for the program as it stands. The existing checks all remain, except that the check for the absent yearly table becomes the stricter one for an empty result folder. If one of the new cases fails, the trace names the span, the run lines or the kind of damage, so the cause can be found without rerunning the cases one by one.

@@ -1,6 +1,10 @@
 // The console's model run: "parameters new.par" in the working folder, the
 // shared driver with the console's configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console_growth.h"
 #include "model/growth.h"
@@ -32,30 +36,35 @@
         write_file(crn, chronology_text(1950, 2100));
         write_climate(clim, "birch", 1990, 1992);
     }
-    // The four run lines the console file carries beyond the desktop layout. The default last year
-    // 1992 with the first climate file birch1990.cli gives three years.
-    ConsoleRunLines lines(const std::string& last_year = "1992") const {
-        return {clim + "birch1990.cli", crn, "55.75", last_year};
+    // The four run lines the console file carries beyond the desktop layout. The defaults, last
+    // year 1992 with the first climate file birch1990.cli, give three years.
+    ConsoleRunLines lines(const std::string& last_year = "1992", const std::string& first_year = "1990") const {
+        return {clim + "birch" + first_year + ".cli", crn, "55.75", last_year};
     }
     void write_console_file(const Parameters& p, const ConsoleRunLines& l) {
         write_file(tmp.path() / "parameters new.par", parameter_text(p, &l));
     }
     fs::path result() const { return tmp.path() / "parameters new result"; }
     // table(" ") names the yearly table "birch 1990 - 1992.dat", and table(" rate ") names the
-    // daily table.
-    std::string table(const std::string& kind) const {
-        return read_file(result() / ("birch" + kind + "1990 - 1992.dat"));
+    // daily table; other years are given as they stand in the name, "1990 - 1991".
+    std::string table(const std::string& kind, const std::string& years = "1990 - 1992") const {
+        return read_file(result() / ("birch" + kind + years + ".dat"));
+    }
+    // The names in the result folder, none when there is no folder. Sorted so that comparisons do
+    // not depend on the order the directory iterator yields.
+    std::vector<std::string> result_names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(result())) return names;
+        for (const auto& e : fs::directory_iterator(result())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 TEST_F(ConsoleRunTest, ThreeYearsIntoTheWorkingFolder) {
     write_console_file(params, lines());
     GROWTH(s);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(result())) names.push_back(e.path().filename().string());
-    // Sorted so the comparison does not depend on the order the directory iterator yields.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"birch 1990 - 1992.dat", "birch rate 1990 - 1992.dat"}));
+    EXPECT_EQ(result_names(), (std::vector<std::string>{"birch 1990 - 1992.dat", "birch rate 1990 - 1992.dat"}));
 
     const std::vector<std::string> t = lines_of(table(" "));
     ASSERT_EQ(t.size(), 10u);
@@ -119,6 +128,16 @@
         EXPECT_EQ(table(" rate "), daily) << c.k1 << " " << c.p26;
         EXPECT_EQ(table(" "), yearly) << c.k1 << " " << c.p26;
     }
+
+    // A parameter the console does use changes the daily table, so the equal tables above do not
+    // come from a parameter file that is ignored.
+    Parameters warmer = params;
+    warmer.P[1] = 8;  // the first temperature break point, 5 in the default set
+    write_console_file(warmer, lines());
+    ModelState changed;
+    GROWTH(changed);
+    EXPECT_EQ(changed.P_RES[1], 8);
+    EXPECT_NE(table(" rate "), daily);
 }
 
 // The console computes what the desktop computes on the same files with no
@@ -137,6 +156,15 @@
     ASSERT_TRUE(tolvik::GROWTH(desk, display, tmp.str() + "desk.par", clim + "birch1990.cli", crn, "55.75", "1992"));
     const fs::path desk_result = tmp.path() / "desk result";
     EXPECT_EQ(read_file(desk_result / "birch rate 1990 - 1992.dat"), table(" rate "));
+    EXPECT_TRUE(s.YEARS_ARRAY == desk.YEARS_ARRAY);
+    EXPECT_TRUE(s.GR_MIDDLE == desk.GR_MIDDLE);
+    EXPECT_TRUE(s.ANOTHER_GR_MIDDLE == desk.ANOTHER_GR_MIDDLE);
+    // The console keeps the rates of a day summed over the three years, the desktop their mean.
+    // Days 1 to 365 occur in each of the years.
+    for (int day = 1; day <= 365; ++day) {
+        EXPECT_NEAR(s.GRW[day], 3 * desk.GRW[day], 1e-9) << day;
+        EXPECT_NEAR(s.GRT[day], 3 * desk.GRT[day], 1e-9) << day;
+    }
 
     std::vector<std::string> c = lines_of(table(" ")), d = lines_of(read_file(desk_result / "birch 1990 - 1992.dat"));
     ASSERT_EQ(c.size(), d.size());
@@ -152,6 +180,54 @@
     }
 }
 
+// The first climate file's name and the last-year line set the years of the run, and with them
+// the tables' names, the rows of the yearly table and the days of the daily table.
+TEST_F(ConsoleRunTest, RunLinesSetTheYearsOfTheRun) {
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{1990, 1990}, {1990, 1991}, {1991, 1992}, {1992, 1992}};
+    for (const Case& c : cases) {
+        const std::string first = std::to_string(c.first), last = std::to_string(c.last);
+        const std::string years = first + " - " + last;
+        SCOPED_TRACE(years);
+        write_console_file(params, lines(last, first));
+        ModelState fresh;
+        GROWTH(fresh);
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(fresh.BEGYEAR, c.first);
+        EXPECT_EQ(fresh.ENDYEAR, c.last);
+        ASSERT_EQ(fresh.NUM, count);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(fresh.YEARS_ARRAY[i], c.first + i - 1);
+
+        // Seven lines above the rows, then one row per year.
+        const std::vector<std::string> t = lines_of(table(" ", years));
+        ASSERT_EQ(t.size(), 7u + count);
+        EXPECT_EQ(t[0], "              Calculation from " + first + " to " + last);
+        // R and Glk are undefined for a single year, RMSE is not.
+        EXPECT_EQ(t[2].find("n/a") != std::string::npos, count < 2);
+        EXPECT_EQ(t[3].find("n/a") != std::string::npos, count < 2);
+        EXPECT_EQ(t[4].find("n/a"), std::string::npos);
+
+        std::vector<std::string> expected_days, days;
+        for (int y = c.first; y <= c.last; ++y)
+            for (int day = 1; day <= (leap(y) ? 366 : 365); ++day) expected_days.push_back(std::to_string(day));
+        const std::vector<std::string> rates = lines_of(table(" rate ", years));
+        // Line 0 is the header; field 1 of the others is the day of the year.
+        for (std::size_t i = 1; i < rates.size(); ++i) days.push_back(fields_of(rates[i]).at(1));
+        EXPECT_EQ(days, expected_days);
+    }
+    // Two tables for each of the four runs, side by side.
+    EXPECT_EQ(result_names().size(), 8u);
+
+    // A later last year only adds days: the rows of 1990 alone open the run to 1991.
+    const std::vector<std::string> one = lines_of(table(" rate ", "1990 - 1990"));
+    const std::vector<std::string> two = lines_of(table(" rate ", "1990 - 1991"));
+    ASSERT_GT(one.size(), 1u);
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_TRUE(std::equal(one.begin() + 1, one.end(), two.begin() + 1));
+}
+
 // The latitude line is a number of a text file: "." whatever the process's
 // decimal separator, which the console never changes.
 TEST_F(ConsoleRunTest, LatitudeLineIgnoresAndKeepsTheDecimalSeparator) {
@@ -181,10 +257,41 @@
     ConsoleRunLines l = lines();
     l.chronology_file = tmp.str() + "none.crn";
     write_console_file(params, l);
-    // The error comes before any yearly table is written, and the run is not counted.
+    // The error comes before either table is made and before the parameters are in force, and the
+    // run is not counted.
     EXPECT_THROW(GROWTH(s), rtl::EInOutError);
-    EXPECT_FALSE(fs::exists(result() / "birch 1990 - 1992.dat"));
+    EXPECT_TRUE(result_names().empty());
+    EXPECT_EQ(s.P1_TB, 0);
     EXPECT_EQ(s.completed_runs, 0);
+
+    // The same state completes a run once the chronology line is right.
+    write_console_file(params, lines());
+    GROWTH(s);
+    EXPECT_EQ(result_names().size(), 2u);
+    EXPECT_EQ(s.NUM, 3);
+    EXPECT_EQ(s.completed_runs, 1);
+}
+
+// Run lines that read well as numbers but give no run: the driver's own checks stop them, not the
+// reader of the parameter file.
+TEST_F(ConsoleRunTest, ImpossibleRunLinesAreRaised) {
+    const ConsoleRunLines backwards = lines("1989");  // the first climate file is of 1990
+    ConsoleRunLines beyond_the_pole = lines();
+    beyond_the_pole.latitude = "95";
+    for (const ConsoleRunLines& l : {backwards, beyond_the_pole}) {
+        SCOPED_TRACE(l.latitude + " " + l.last_year);
+        write_console_file(params, l);
+        ModelState fresh;
+        try {
+            GROWTH(fresh);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.message().find("Error reading!"), std::string::npos) << e.message();
+        }
+        EXPECT_TRUE(result_names().empty());
+        EXPECT_EQ(fresh.P1_TB, 0);
+        EXPECT_EQ(fresh.completed_runs, 0);
+    }
 }
 
 TEST_F(ConsoleRunTest, UnreadableParameterFileRaisesTheModelsMessage) {
@@ -192,7 +299,9 @@
         std::string name;
         std::string text;  // empty: no file
     };
-    // Each malformed variant changes only one run line of an otherwise valid file.
+    // Each of these variants changes only one run line of an otherwise valid file.
+    ConsoleRunLines word = lines();
+    word.latitude = "north";
     ConsoleRunLines comma = lines();
     comma.latitude = "55,75";
     ConsoleRunLines fraction = lines();
@@ -201,15 +310,25 @@
     const std::vector<std::string> full = lines_of(parameter_text(params, &run_lines));
     // The console file has 110 parameter lines plus its 4 run lines.
     ASSERT_EQ(full.size(), 114u);
-    std::string short_file;  // PS[10] on line 103 is missing
-    // The first 102 lines joined with CR LF, as the file writer ends its lines.
-    for (int i = 0; i < 102; ++i) short_file += full[i] + "\r\n";
+    std::vector<std::string> word_in_p = full, word_in_k = full;
+    word_in_p[8] = "cold   1 P value";  // P[1] on line 9
+    word_in_k[40] = "off   1 K value";  // K[1] on line 41
+    // The first `count` lines joined with CR LF, as the file writer ends its lines.
+    auto first_lines = [](const std::vector<std::string>& from, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += from[i] + "\r\n";
+        return text;
+    };
     const Case cases[] = {
         {"missing", ""},
         {"110-line layout", parameter_text(params)},
         {"decimal comma in the latitude", parameter_text(params, &comma)},
         {"fraction in the last year", parameter_text(params, &fraction)},
-        {"102 lines", short_file},
+        {"word in the latitude", parameter_text(params, &word)},
+        {"word in P[1]", first_lines(word_in_p, 114)},
+        {"word in K[1]", first_lines(word_in_k, 114)},
+        {"102 lines", first_lines(full, 102)},  // PS[10] on line 103 is missing
+        {"7 lines", first_lines(full, 7)},      // ends after the four run lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
